The register and bit lists in the two symbol dialogs show every name alike, so nothing in a list tells the user which names they gave themselves and which are defaults. To review or remove their own names, they must scroll and select entry by entry.

Make the user's own names stand out in both lists. A tool tip on each entry should give its address, and for a bit its number, and say where the name comes from. With a list focused, Ctrl+Down and Ctrl+Up should go to the next and previous own name. List texts must not change.

Both lists are filled with bare strings. The register loop in `buildPage` passes `entry.nameText()` to `addItem`, and the bit loop in `selectRegister` does the same with `BitDisplayName`. Nothing beyond the text reaches the item, so a register the user called COUNT looks exactly like a default one next to it. The document does know the difference, but these two loops never ask it.

That matters because the dialogs also delete names, and deleting only makes sense for a name the user gave. `DeleteRegisterName` is declared to return false when the location had no user name. To find a candidate today, the user has to recognise the name or select entries in turn and probably watch the Delete button. The list box is 108 pixels high and a bank holds at least 48 names, so most entries are out of sight at any moment.

The information is available without touching the model. `SymbolCommands.h` declares `registerHasUserName` and `bitHasUserName`, which answer exactly this question, and `isReservedLocation` for the one location per bank that is never named. I call these instead of comparing names against the GPR pattern or the chip's own names, because that rule belongs to the model and a second copy here could drift from it.

For the mark I first consider bold text, but bold glyphs are wider. The lists are 105 pixels wide, and `FormFont.h` notes that the layout only just shows all eight bits at its font size. A long bold name could bring up a horizontal scroll bar and cover the last bit. A prefix such as an asterisk is worse, because it changes the item text, which tests and other readers of the list may rely on. A foreground colour changes neither the metrics nor the text.

The colours are already in the dialog. The address panel is navy, `QColor(0, 0, 128)`, and the bit panel is green, `QColor(0, 128, 0)`. Own register names take the navy and own bit names take the green, so each list matches the panel that reports its selection. I give the two colours one definition each and let the panels use it too, otherwise the pairing would rest on repeated numbers.

Colour alone is weak for someone who cannot tell navy from black, so each entry also gets a tool tip with the same fact in words. It starts with the address in the panel's format. That format currently sits inline in `selectRegister` as `F:H%02X`, and I move it into a small helper so that the panel and the tips cannot disagree. The panel text itself stays as it is: address 133 still shows as F:H85.

Take address 12 in bank 0 with the user name COUNT. Under the present lines the item holds the text COUNT and nothing else. Under the new lines the text is still COUNT, the foreground is navy and the tip reads "F:H0C, named by you". For address 133 without a user name, the item keeps its usual colour and the tip reads "F:H85, default name". Bit 2 of COUNT, if the user named it, turns green with the tip "F:H0C Bit:2, named by you".

The reserved location needs its own wording. Calling it a default name would suggest that it can be renamed, and the model says it is never named. Its tip therefore says "not implemented", and the bits of that register say the same, because the wording is chosen from the register address before the own-name flag is looked at. None of the tips contains the symbol's name, so a strange character in an imported name cannot make Qt read a tip as rich text.

Marking helps only with the rows in view, so the keyboard should reach the others. Each item stores whether its name is the user's own, and Ctrl+Down or Ctrl+Up walks from the current row in that direction until it meets such an item. With own names at rows 12 and 30 and row 12 current, Ctrl+Down checks rows 13 to 30 and selects row 30. Pressed again, it runs off the end and leaves the selection alone. I prefer this to wrapping round, because the user can then tell that there are no more.

The move goes through `setCurrentRow` with `filling_` unset, so it takes the same path as an arrow key. For the bit list, `currentRowChanged` is connected to `bitsClick`, which therefore runs as it does for any other row change. The register list probably has the matching connection to `registersClick`, so a jump there refills the bits and updates the panels like any other selection. No separate selection code is needed, and the two routes cannot diverge.

I use a `QShortcut` per direction and per list, with `Qt::WidgetShortcut` as its context, so the keys act only while that list has the focus. In the name box they keep whatever meaning the line edit gives them. An event filter or a list subclass would also work, but either needs more code for the same two keys. The cost is that a focused list no longer applies its built-in handling to Ctrl with the vertical arrows, while the plain arrows are unaffected.

People will not guess the keys, and the fixed layout has no room for a legend. The "Registers:" and "Bits:" captions therefore carry a tool tip that explains the colour and names both keys. `addLabel` already returns the label, so the tip can be set right there and no new member is required.

The filling order must not shift. Both loops run while `filling_` is true, because filling an empty list moves its current row. The new helper prepares the item completely and adds it last, still inside that guarded stretch, so the signals it causes are ignored as before. The marks are computed whenever a list is filled: for registers when the page is built, and for bits each time a register is selected. That is one extra lookup per register and eight per selection, probably short table scans, which should be cheap at these sizes.

A test should give one register and one of its bits a user name, show the dialog and compare those items with their neighbours: same texts as now, the panel colour only on the named ones, and the exact tips, including "not implemented" for the reserved location. It should then focus the register list, send Ctrl+Down and check the current row, `selectedAddress()` and the address panel. A further Ctrl+Down past the last own name must leave all three unchanged. The same keys sent to the bit list should change `selectedBit()` and the bit panel.

@@ -5,6 +5,9 @@
  * preset name and the proposed address. Selecting a register refills its eight bit names, resets
  * the bit to 0 and updates both panels. filling_ marks list changes made by the code itself, so
  * list signals do not select a second time.
+ * Names the user gave are written in the colour of their list's panel, every entry's tool tip
+ * tells its address and where its name comes from, and Ctrl+Up and Ctrl+Down in a list go from
+ * one name of the user's to the next.
  */
 #include "dialogs/symbols/RegisterPagesForm.h"
 
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace {
@@ -61,6 +65,78 @@
     return button;
 }
 
+// Set on each list entry: whether its name is one the user gave.
+constexpr int kOwnNameRole = Qt::UserRole;
+
+// The address panel is navy and the bit panel green; the user's own names in the register and
+// the bit list take the same colours.
+QColor addressColour()
+{
+    return QColor(0, 0, 128);
+}
+
+QColor bitColour()
+{
+    return QColor(0, 128, 0);
+}
+
+// Two upper-case hex digits: address 133 shows as F:H85.
+QString addressText(int address)
+{
+    return QString::asprintf("F:H%02X", address);
+}
+
+// Where the name of a register, or of one of its bits, comes from. The reserved location of a
+// bank is never named, so neither of the other two answers would fit it.
+QString originText(int address, bool own)
+{
+    if (tarvik::isReservedLocation(address))
+        return QStringLiteral("not implemented");
+    return own ? QStringLiteral("named by you") : QStringLiteral("default name");
+}
+
+// The tool tip of both list captions.
+QString ownNameHint()
+{
+    return QStringLiteral("Names you gave are coloured. In the list, Ctrl+Up and Ctrl+Down "
+                          "go to the previous and the next one.");
+}
+
+// Own names differ by colour only: bold text is wider and could bring up a scroll bar over the
+// last bit. The item is complete before it joins the list.
+void addEntry(QListWidget* list, const QString& name, bool own, const QColor& ownColour, const QString& tip)
+{
+    auto* item = new QListWidgetItem(name);
+    item->setData(kOwnNameRole, own);
+    if (own)
+        item->setForeground(QBrush(ownColour));
+    item->setToolTip(tip);
+    list->addItem(item);
+}
+
+// Selects the nearest own name below (step 1) or above (step -1) the current row. Without one
+// in that direction the selection stays.
+void moveToOwnName(QListWidget* list, int step)
+{
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        if (list->item(row)->data(kOwnNameRole).toBool()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The keys work only while the list itself has the focus.
+void addOwnNameKeys(QListWidget* list)
+{
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), list);
+    next->setContext(Qt::WidgetShortcut);
+    QObject::connect(next, &QShortcut::activated, list, [list] { moveToOwnName(list, 1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), list);
+    previous->setContext(Qt::WidgetShortcut);
+    QObject::connect(previous, &QShortcut::activated, list, [list] { moveToOwnName(list, -1); });
+}
+
 } // namespace
 
 RegisterPagesForm::RegisterPagesForm(tarvik::ProgramDocument& document, tarvik::Screen& screen,
@@ -85,11 +161,11 @@
         page.sheet->setObjectName(QStringLiteral("TabSheet%1").arg(bank + 1));
         PageControl1_->addTab(page.sheet, QStringLiteral("Bank %1").arg(bank));
 
-        addLabel(page.sheet, QStringLiteral("Registers:"), 6, 6);
+        addLabel(page.sheet, QStringLiteral("Registers:"), 6, 6)->setToolTip(ownNameHint());
         page.lbxRegisters = new QListWidget(page.sheet);
         page.lbxRegisters->setObjectName(QStringLiteral("lbxRegisters") + suffix);
         page.lbxRegisters->setGeometry(6, 22, 105, 108);
-        addLabel(page.sheet, QStringLiteral("Bits:"), 122, 6);
+        addLabel(page.sheet, QStringLiteral("Bits:"), 122, 6)->setToolTip(ownNameHint());
         page.lbxBits = new QListWidget(page.sheet);
         page.lbxBits->setObjectName(QStringLiteral("lbxBits") + suffix);
         page.lbxBits->setGeometry(122, 22, 105, 108);
@@ -99,9 +175,9 @@
         page.txtName->setGeometry(6, 152, 105, 21);
         limitTyping(page.txtName, kMaxNameLength);
         page.panAddress = addPanel(page.sheet, bank ? "panAddress1" : "panAddress0", QStringLiteral("F:"),
-                                   QColor(0, 0, 128), 122);
+                                   addressColour(), 122);
         page.panIndex = addPanel(page.sheet, bank ? "panIndex1" : "panIndex0", QStringLiteral("Bit:"),
-                                 QColor(0, 128, 0), 182);
+                                 bitColour(), 182);
 
         // A click selects even the register already selected (its bit goes back to 0); the
         // arrow keys select through the row change.
@@ -114,6 +190,9 @@
         connect(page.lbxBits, &QListWidget::currentRowChanged, this, [this, bank](int row) { bitsClick(bank, row); });
         connect(page.lbxBits, &QListWidget::clicked, this,
                 [this, bank](const QModelIndex& index) { bitsClick(bank, index.row()); });
+        // These move the current row, so they select through the row changes connected above.
+        addOwnNameKeys(page.lbxRegisters);
+        addOwnNameKeys(page.lbxBits);
         // Every edit of a name box re-runs the subclass's UpdateButtons.
         connect(page.txtName, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     }
@@ -205,8 +284,11 @@
     // registersClick and select a register mid-build.
     filling_ = true;
     page.lbxRegisters->clear();
-    for (const tarvik::RegisterEntry& entry : file)
-        page.lbxRegisters->addItem(fromProgramText(entry.nameText()));
+    for (const tarvik::RegisterEntry& entry : file) {
+        const bool own = tarvik::registerHasUserName(document_, entry.address);
+        addEntry(page.lbxRegisters, fromProgramText(entry.nameText()), own, addressColour(),
+                 QStringLiteral("%1, %2").arg(addressText(entry.address), originText(entry.address, own)));
+    }
     filling_ = false;
     setWholeText(page.txtName, fromProgramText(presetName_));
     // If the proposed address is not in the table, selectRegister changes nothing, leaving the
@@ -224,12 +306,15 @@
         return;
     page.address = address;
     page.bit = 0;
-    // Two upper-case hex digits: address 133 shows as F:H85.
-    page.panAddress->setText(QString::asprintf("F:H%02X", address));
+    page.panAddress->setText(addressText(address));
     filling_ = true;
     page.lbxBits->clear();
-    for (int bit = 0; bit < 8; ++bit)
-        page.lbxBits->addItem(fromProgramText(tarvik::BitDisplayName(document_, *entry, bit)));
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool own = tarvik::bitHasUserName(document_, address, bit);
+        addEntry(page.lbxBits, fromProgramText(tarvik::BitDisplayName(document_, *entry, bit)), own, bitColour(),
+                 QStringLiteral("%1 Bit:%2, %3")
+                     .arg(addressText(address), QString::number(bit), originText(address, own)));
+    }
     // The row is the address's low seven bits: 0x85 on bank 1 is row 5, the inverse of the 128
     // that registersClick adds back.
     page.lbxRegisters->setCurrentRow(address & 0x7F);
